The rational conversion tests spell out each check of a reduced fraction as two separate comparisons, and a failure on one term does not show the other. State each expected fraction once, and have a failure show the whole fraction found and expected, without weakening any check.

A reduced `t_rat<long long>` is checked here by comparing `rat_num` and `rat_den` in two consecutive `EXPECT_EQ` lines. This pair occurs for `r` after `rat_reduce`, for `back` after `urrat2rat`, and for the result of `long2rat`. The repetition also splits one fact in two: a failing denominator is reported without its numerator. In the `long2rat` loop this hurts most, because nothing there traces `n`.

I want one helper, `has_terms`, that compares both terms and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, so `r` and `back` would be hard to tell apart. With `EXPECT_TRUE(has_terms(...))` the reported line stays in the test. The helper reads the terms through `rat_num` and `rat_den`, so those two functions are still exercised; reading `num()` and `den()` would quietly drop that coverage.

The checks marked "kept unreduced" and those on `copy` must stay as they are. The helper takes a `t_rat<long long>`, and a `t_urrat<long long>` converts to that type implicitly and is reduced on the way. Passing an unreduced pair to the helper would therefore compare the reduced terms and hide exactly what such a check is about. For `r` and `back` this is no concern, since both are already `t_rat` values.

Take `n` = -7 in the `long2rat` loop. Today a correct -7/1 passes both comparisons, and it passes the single one as well. If `long2rat` wrongly gave -7/2, the present code would report only that `rat_den(r)` is 2 where 1 is expected, with no hint of which `n` was involved. With the helper the failure carries "-7/2 instead of -7/1". Both terms must match for success, so no wrong fraction that fails today can pass, and the expected values stay the same. The helper needs no test of its own, because these cases exercise it directly.

@@ -5,6 +5,13 @@
 
 #include <climits>
 #include <cmath>
+
+// Whether r is stored as num/den, read through the function interface. Not
+// for unreduced pairs: they would be reduced on the way in.
+static testing::AssertionResult has_terms(t_rat<long long> r, long long num, long long den) {
+    if (rat_num(r) == num && rat_den(r) == den) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rat_num(r) << "/" << rat_den(r) << " instead of " << num << "/" << den;
+}
 
 TEST(RationalFunctions, ReduceInPlaceReturnsTheDivisorUsed) {
     // the divisor carries the sign that Euclid on the signed terms gives it,
@@ -22,12 +29,10 @@
         EXPECT_EQ(r.num(), c.num) << "kept unreduced";
         EXPECT_EQ(r.den(), c.den);
         EXPECT_EQ(rat_reduce(&r), c.want_g);
-        EXPECT_EQ(rat_num(r), c.want_num);
-        EXPECT_EQ(rat_den(r), c.want_den);
+        EXPECT_TRUE(has_terms(r, c.want_num, c.want_den));
         // the same pair through the unreduced type reduces the same way
         t_rat<long long> back = urrat2rat(genurrat(c.num, c.den));
-        EXPECT_EQ(rat_num(back), c.want_num);
-        EXPECT_EQ(rat_den(back), c.want_den);
+        EXPECT_TRUE(has_terms(back, c.want_num, c.want_den));
     }
 }
 
@@ -45,9 +50,7 @@
     EXPECT_EQ(copy.den(), 4);
 
     for (long long n : {0LL, -7LL, 1LL, LLONG_MAX, LLONG_MIN}) {
-        t_rat<long long> r = long2rat(n);
-        EXPECT_EQ(rat_num(r), n);
-        EXPECT_EQ(rat_den(r), 1);
+        EXPECT_TRUE(has_terms(long2rat(n), n, 1));
     }
 }
 
